The Williams sound board test machines build their ROM images without checking the layout. If a sound program placed at a caller's address runs into the ramp data, or if a vector leads outside the program, the image is still handed out and the game simply misbehaves. A command schedule whose gaps the main program cannot count is accepted as well. A layout mistake should stop the run with a message naming the image, the part and its addresses, and an unusable schedule should fail the build. The images built today must stay byte for byte the same.

The three image builders write into their regions through raw offsets. williams_cvsd_images copies the program to bank0 + vector, then writes the ramp from bank0 + CVSD_RAMP, then sets two vectors. Each write trusts the constants, and none looks at what an earlier write has put there. The ADPCM and two-CPU builders work the same way through put_fixed, put_vector and phrase.

This matters most for the CVSD board, because its program address is a parameter. Callers use the default, 0x80C8, and one test passes 0x8100. Both lie well below the ramp at 0x9000, so today's images are sound. Nothing warns the author of the next test who picks an address closer to the ramp, though.

Take a vector of 0x8FF0. In the present lines bank0 is 0x8000, so the program starts at region offset 0x10FF0 and the ramp at 0x11000. Only 16 bytes separate them. The ramp loop runs after the copy, so every program byte from the seventeenth on is replaced by 0, 4, 8 and so on. The reset vector still points at a valid start, and the sound CPU runs a few instructions and then executes ramp data. A test would see silence or noise and suggest a fault in the board code.

A vector below 0x8000 goes wrong in another way. With 0x7000 the copy lands at region offset 0xF000, which is below 0x10000 and therefore outside the bank that the comment describes. The write stays inside the vector's memory, so nothing complains. The reset vector then points at an address where the bank does not hold the program.

I want one object that knows which chip addresses a stretch of a region stands for and which parts have been placed in it. ImageWindow holds the region, the offset of the first byte, and the first and last chip address. Its claim function checks that a part is not empty, lies inside the window, fits in the region and is apart from all earlier parts. Only then does it return the memory to write to. Because bytes, fill and set_vector all go through claim, no builder can place a part unchecked.

I considered adding a single comparison against CVSD_RAMP in williams_cvsd_images. That would catch the 0x8FF0 case but not the 0x7000 case, nor a program that grows into the vectors at the top of the ROM. It would also leave the other builders with their own unchecked arithmetic. The window replaces that arithmetic everywhere, so the builders end up shorter and use chip addresses instead of sums such as 0x2C000 + 0x3FF8.

For the failure itself I choose a message on stderr followed by std::abort. The builders return a RegionImages by value and have no way to report an error, and changing that would touch every caller. An assert would vanish in a build with NDEBUG, and a benchmark is probably built that way. A bad layout is a mistake in the source, not a condition a caller could handle, so ending the run is appropriate. With vector 0x8FF0 the new code reports that the ramp at 0x9000-0xAFFF overlaps the program.

The vectors deserve a check of their own. At present the interrupt vectors of the ADPCM and two-CPU programs are the literal 0xE000, repeated in the builders, while the programs set the same address with org. Moving a handler in one place would leave the vector behind. I give both programs a label named handler and let put_fixed ask the emitter for its address. As put_fixed also takes the reset vector from the program's origin, the start address is written once too. set_vector additionally refuses a target outside the placed program.

The emitter's image runs from its first origin to its highest address, so the filler between the idle loop and the handler counts as part of the program. That makes the overlap check slightly strict, because data could not be placed in that gap. I accept this: the present copy writes the filler too, so anything placed there earlier would already be overwritten.

The OKIM6295 phrases get the same treatment. put_phrase opens a window of 0x40000 bytes at the bank, fills the samples from 0x400 and writes the six-byte entry at 8. For bank 0x80000 and ADPCM_LONG, which is 0x200, stop is still 0x5FF and the samples still occupy 0x80400 to 0x805FF. A length that ran out of the bank would now stop the run, whereas std::fill_n would write on into the next bank or past the end of the vector.

The command schedule has a similar silent failure. main_program loads the gap between two commands into A through a cast to uint8_t, and then halts and decrements until A is zero. Two commands in the same frame give a gap of 0, which the decrement turns into 255, so the second command comes 256 frames late. A gap of 300 is cut to 44, and the command comes far too early. The schedules in use have gaps between 5 and 20, so they are not affected.

The schedules are constexpr arrays, so this check does not have to wait for a run. schedule_fits walks an array and requires every gap to be 1 to 255, and each board's section asserts it with static_assert. I could instead teach the main program to count longer gaps with more than one wait. No schedule needs that, however, and it would still leave the zero gap and commands out of order to deal with.

The images in use must not change, since several tests and a tool run them. For the default CVSD vector the program goes to 0x10000 + (0x80C8 - 0x8000), which is 0x100C8, the same offset as 0x8000 + 0x80C8. The NMI vector at 0xFFFC lands at 0x17FFC in both forms. For the fixed ROMs, source plus the distance from 0xC000 gives the same offsets as before, and a label emits no bytes.

The existing runs of the three games cover the unchanged images, including the program at 0x8100. A further test could use a death test on williams_cvsd_images with 0x8FF0 and with 0x7000, matching the name of the offending part in the message. The schedule check needs no test at run time, as a bad schedule does not compile. One thing still to be checked is how the emitter treats a program that would run past 0xFFFF, because the window only sees the image it is given.

@@ -1,6 +1,8 @@
 #include "williams_machine.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -46,6 +48,20 @@
                                       {COMMAND_LOW, COMMAND_LOW, command_low_w},
                                       {COMMAND_HIGH, COMMAND_HIGH, narc_command_w},
                                       {}};
+
+// Whether the main program can keep a schedule: it counts the frames between
+// two commands down in A, so each command has to come 1 to 255 frames after
+// the one before it (a count of 0 would run for 256 frames).
+template <size_t N>
+constexpr bool schedule_fits(const WilliamsCommand (&commands)[N]) {
+    int frame = 0;
+    for (const WilliamsCommand& c : commands) {
+        const int gap = c.frame - frame;
+        if (gap < 1 || gap > 255) return false;
+        frame = c.frame;
+    }
+    return true;
+}
 
 // Sends each command after its frame's vblank interrupt; `high` gives the
 // writes of bits 8-9 that follow the low byte.
@@ -64,7 +80,7 @@
     int frame = 0;
     for (size_t i = 0; i < N; i++) {
         const std::string wait = "wait" + std::to_string(i);
-        z.ld_a_n(static_cast<uint8_t>(commands[i].frame - frame));
+        z.ld_a_n(static_cast<uint8_t>(commands[i].frame - frame));  // 1-255: see schedule_fits
         z.label(wait);
         z.halt();
         z.byte(0x3D);  // DEC A
@@ -97,6 +113,8 @@
 }
 
 // ---- CVSD board ----
+
+static_assert(schedule_fits(CVSD_COMMANDS), "CVSD_COMMANDS: commands must be 1 to 255 frames apart");
 
 void cvsd_init() {
     PIA6821_clear_config();
@@ -182,6 +200,8 @@
 
 // ---- ADPCM board ----
 
+static_assert(schedule_fits(ADPCM_COMMANDS), "ADPCM_COMMANDS: commands must be 1 to 255 frames apart");
+
 void adpcm_init() { williams_adpcm_board_setup(1); }
 
 const RomModule adpcm_roms[] = {
@@ -204,6 +224,7 @@
     p.cwai(0xEF);  // IRQ unmasked
     p.bra("idle");
     p.org(0xE000);
+    p.label("handler");
     p.lda_ext(0x3000);  // the command; drops the IRQ
     p.sta_ext(0x3400);  // OKI bank
     p.lda_imm(0x81);    // phrase 1 ...
@@ -216,6 +237,8 @@
 }
 
 // ---- Two-CPU board ----
+
+static_assert(schedule_fits(NARC_COMMANDS), "NARC_COMMANDS: commands must be 1 to 255 frames apart");
 
 void narc_init() { williams_narc_board_setup(1); }
 
@@ -246,6 +269,7 @@
     p.cwai(unmask);
     p.bra("idle");
     p.org(0xE000);
+    p.label("handler");
     p.lda_ext(port);
     p.sta_ext(out);
     if (count) {
@@ -257,24 +281,121 @@
     return p;
 }
 
-void put_vector(std::vector<uint8_t>& rom, size_t at, uint16_t v) {
-    rom[at] = static_cast<uint8_t>(v >> 8);
-    rom[at + 1] = static_cast<uint8_t>(v);
-}
-
-// Phrase 1 of a bank: `length` bytes of `data` at bank + 0x400.
-void phrase(std::vector<uint8_t>& oki, uint32_t bank, int32_t length, uint8_t data) {
+// ---- ROM images ----
+
+// Where the 6809 finds the addresses of its handlers.
+constexpr uint16_t M6809_FIRQ_VECTOR = 0xFFF6;
+constexpr uint16_t M6809_IRQ_VECTOR = 0xFFF8;
+constexpr uint16_t M6809_NMI_VECTOR = 0xFFFC;
+constexpr uint16_t M6809_RESET_VECTOR = 0xFFFE;
+
+// A stretch of a region seen at the addresses its chip uses, filled part by
+// part. A part that leaves the window or lands on an earlier one, or a vector
+// that leads outside the program, is a mistake in the constants or in a
+// caller's argument. It ends the run with a message: the game would start all
+// the same and only misbehave.
+class ImageWindow {
+public:
+    // The chip's addresses `first` to `last` are the region's bytes from `source`.
+    ImageWindow(const char* name, std::vector<uint8_t>& region, size_t source, uint32_t first, uint32_t last)
+        : name_(name), region_(region), source_(source), first_(first), last_(last) {}
+
+    void bytes(const char* part, uint32_t address, const std::vector<uint8_t>& data) {
+        std::copy(data.begin(), data.end(), claim(part, address, data.size()));
+    }
+
+    void fill(const char* part, uint32_t address, size_t length, uint8_t value) {
+        std::fill_n(claim(part, address, length), length, value);
+    }
+
+    // A sound program at its origin; vectors set after it have to lead into it.
+    void program(const M6809Emitter& p) {
+        bytes("program", p.origin(), p.image());
+        program_ = parts_.back();
+    }
+
+    // High byte first.
+    void set_vector(uint16_t at, uint16_t target) {
+        if (target < program_.first || target > program_.last)
+            fail("vector target", target, target, "is outside the program");
+        uint8_t* slot = claim("vector", at, 2);
+        slot[0] = static_cast<uint8_t>(target >> 8);
+        slot[1] = static_cast<uint8_t>(target);
+    }
+
+private:
+    struct Part {
+        const char* name;
+        uint32_t first, last;
+    };
+
+    // Checks a new part, notes it and gives the region's bytes for it.
+    uint8_t* claim(const char* part, uint32_t address, size_t length) {
+        if (length == 0) fail(part, address, address, "is empty");
+        const uint32_t last = address + static_cast<uint32_t>(length) - 1;
+        if (address < first_ || last > last_ || last < address) fail(part, address, last, "leaves the window");
+        const size_t at = source_ + (address - first_);
+        if (at + length > region_.size()) fail(part, address, last, "runs past the region");
+        for (const Part& other : parts_) {
+            if (address <= other.last && other.first <= last) fail(part, address, last, "overlaps the ", other.name);
+        }
+        parts_.push_back({part, address, last});
+        return &region_[at];
+    }
+
+    [[noreturn]] void fail(const char* part, uint32_t first, uint32_t last, const char* problem,
+                           const char* other = "") const {
+        std::fprintf(stderr, "%s: %s at 0x%X-0x%X %s%s\n", name_, part, static_cast<unsigned>(first),
+                     static_cast<unsigned>(last), problem, other);
+        std::abort();
+    }
+
+    const char* name_;
+    std::vector<uint8_t>& region_;
+    size_t source_;
+    uint32_t first_, last_;
+    std::vector<Part> parts_;
+    Part program_{"program", 1, 0};  // none yet: no address is inside
+};
+
+// The main CPU's program, from address 0 of its ROM.
+template <size_t N>
+void put_main(RegionImages& r, const WilliamsCommand (&commands)[N], std::initializer_list<uint8_t> high) {
+    ImageWindow rom("main ROM", r[MEMREGION_CPU1], 0, 0x0000, 0x7FFF);
+    rom.bytes("program", 0x0000, main_program(commands, high));
+}
+
+// A sound program in the fixed ROM 0xC000-0xFFFF, copied from `source`. It
+// starts at its origin; its "handler" goes on the vector at `interrupt`.
+void put_fixed(const char* name, std::vector<uint8_t>& region, size_t source, const M6809Emitter& p,
+               uint16_t interrupt) {
+    ImageWindow rom(name, region, source, 0xC000, 0xFFFF);
+    rom.program(p);
+    rom.set_vector(M6809_RESET_VECTOR, p.origin());
+    rom.set_vector(interrupt, p.address_of("handler"));
+}
+
+// Phrase 1 of a bank: `length` bytes of `data` at bank + 0x400, and its entry
+// (first and last address, high byte first) in the table at the bank's start.
+void put_phrase(std::vector<uint8_t>& oki, uint32_t bank, int32_t length, uint8_t data) {
+    ImageWindow rom("OKIM6295 bank", oki, bank, 0x00000, 0x3FFFF);
     const uint32_t start = 0x400, stop = start + static_cast<uint32_t>(length) - 1;
-    uint8_t* e = &oki[bank + 8];
-    e[0] = static_cast<uint8_t>(start >> 16), e[1] = static_cast<uint8_t>(start >> 8), e[2] = static_cast<uint8_t>(start);
-    e[3] = static_cast<uint8_t>(stop >> 16), e[4] = static_cast<uint8_t>(stop >> 8), e[5] = static_cast<uint8_t>(stop);
-    std::fill_n(oki.begin() + bank + start, length, data);
-}
-
-// Places a program for the fixed ROM 0xC000-0xFFFF, copied from `source`.
-void put_fixed(std::vector<uint8_t>& region, size_t source, const M6809Emitter& p) {
-    const std::vector<uint8_t>& image = p.image();
-    std::copy(image.begin(), image.end(), region.begin() + static_cast<long>(source + p.origin() - 0xC000));
+    rom.fill("phrase 1", start, static_cast<size_t>(length), data);
+    std::vector<uint8_t> entry;
+    for (uint32_t address : {start, stop}) {
+        entry.push_back(static_cast<uint8_t>(address >> 16));
+        entry.push_back(static_cast<uint8_t>(address >> 8));
+        entry.push_back(static_cast<uint8_t>(address));
+    }
+    rom.bytes("phrase 1 entry", 8, entry);
+}
+
+// The DAC player's data: CVSD_RAMPS ramps one after the other.
+std::vector<uint8_t> cvsd_ramps() {
+    std::vector<uint8_t> ramps;
+    for (int i = 0; i < CVSD_RAMP_LENGTH * CVSD_RAMPS; i++)
+        ramps.push_back(static_cast<uint8_t>((i % CVSD_RAMP_LENGTH) * 4));
+    return ramps;
 }
 
 }  // namespace
@@ -283,50 +404,36 @@
 
 RegionImages williams_cvsd_images(uint16_t vector) {
     RegionImages r = blank_regions(&cvsd_game);
-    const std::vector<uint8_t> main = main_program(CVSD_COMMANDS, {0x00, 0x01});  // CB1 low, then high
-    std::copy(main.begin(), main.end(), r[MEMREGION_CPU1].begin());
+    put_main(r, CVSD_COMMANDS, {0x00, 0x01});  // CB1 low, then high
     // Bank 0 of chip 0 holds CPU 0x8000-0xFFFF.
-    std::vector<uint8_t>& sound = r[MEMREGION_CPU2];
-    const size_t bank0 = 0x10000 - 0x8000;  // region offset of CPU address 0 in that bank
-    M6809Emitter p = cvsd_program(vector);
-    std::copy(p.image().begin(), p.image().end(), sound.begin() + static_cast<long>(bank0 + vector));
-    for (int i = 0; i < CVSD_RAMP_LENGTH * CVSD_RAMPS; i++)
-        sound[bank0 + CVSD_RAMP + static_cast<size_t>(i)] = static_cast<uint8_t>((i % CVSD_RAMP_LENGTH) * 4);
-    put_vector(sound, bank0 + 0xFFFE, vector);
-    put_vector(sound, bank0 + 0xFFFC, p.address_of("nmi"));
+    ImageWindow rom("wmscvsd sound bank 0", r[MEMREGION_CPU2], 0x10000, 0x8000, 0xFFFF);
+    const M6809Emitter p = cvsd_program(vector);
+    rom.program(p);
+    rom.bytes("ramp", CVSD_RAMP, cvsd_ramps());
+    rom.set_vector(M6809_RESET_VECTOR, vector);
+    rom.set_vector(M6809_NMI_VECTOR, p.address_of("nmi"));
     return r;
 }
 
 RegionImages williams_adpcm_images() {
     RegionImages r = blank_regions(&adpcm_game);
-    const std::vector<uint8_t> main = main_program(ADPCM_COMMANDS, {0x00});  // bit 9 clear: the IRQ
-    std::copy(main.begin(), main.end(), r[MEMREGION_CPU1].begin());
-    // The fixed ROM 0xC000-0xFFFF is copied from region 0x4C000.
-    std::vector<uint8_t>& sound = r[MEMREGION_CPU2];
-    const size_t fixed = 0x4C000 - 0xC000;
-    put_fixed(sound, 0x4C000, adpcm_program());
-    put_vector(sound, fixed + 0xFFFE, ADPCM_VECTOR);
-    put_vector(sound, fixed + 0xFFF8, 0xE000);
+    put_main(r, ADPCM_COMMANDS, {0x00});  // bit 9 clear: the IRQ
+    put_fixed("wmsadpcm sound ROM", r[MEMREGION_CPU2], 0x4C000, adpcm_program(), M6809_IRQ_VECTOR);
     std::vector<uint8_t>& oki = r[MEMREGION_SOUND1];
-    phrase(oki, 0x40000, ADPCM_LONG, 0x77);
-    phrase(oki, 0x80000, ADPCM_LONG, 0xFF);
-    phrase(oki, 0x00000, ADPCM_SHORT, 0x77);
+    put_phrase(oki, 0x40000, ADPCM_LONG, 0x77);
+    put_phrase(oki, 0x80000, ADPCM_LONG, 0xFF);
+    put_phrase(oki, 0x00000, ADPCM_SHORT, 0x77);
     return r;
 }
 
 RegionImages williams_narc_images() {
     RegionImages r = blank_regions(&narc_game);
     // Bit 8 set (no NMI), bit 9 clear: the master's IRQ.
-    const std::vector<uint8_t> main = main_program(NARC_COMMANDS, {0x01});
-    std::copy(main.begin(), main.end(), r[MEMREGION_CPU1].begin());
-    std::vector<uint8_t>& master = r[MEMREGION_CPU2];
-    put_fixed(master, 0x2C000, narc_program(NARC_VECTOR, 0xEF, 0x3400, 0x2C00, false));
-    put_vector(master, 0x2C000 + 0x3FFE, NARC_VECTOR);
-    put_vector(master, 0x2C000 + 0x3FF8, 0xE000);  // IRQ
-    std::vector<uint8_t>& slave = r[MEMREGION_CPU3];
-    put_fixed(slave, 0x4C000, narc_program(0xC000, 0xBF, 0x3400, 0x3000, true));
-    put_vector(slave, 0x4C000 + 0x3FFE, 0xC000);
-    put_vector(slave, 0x4C000 + 0x3FF6, 0xE000);  // FIRQ
+    put_main(r, NARC_COMMANDS, {0x01});
+    put_fixed("wmsnarc master ROM", r[MEMREGION_CPU2], 0x2C000,
+              narc_program(NARC_VECTOR, 0xEF, 0x3400, 0x2C00, false), M6809_IRQ_VECTOR);
+    put_fixed("wmsnarc slave ROM", r[MEMREGION_CPU3], 0x4C000,
+              narc_program(0xC000, 0xBF, 0x3400, 0x3000, true), M6809_FIRQ_VECTOR);
     return r;
 }
 
